The access key tests prove that two captions with the same key are reported when the captions are written out by hand. Nothing proves that the captions of a window are gathered correctly. If that gathering missed a kind of control, a page or a menu item made on opening, the clash would go unseen and the tests would still pass. Check the gathering on small windows with known captions, covering controls, pages and menus, including what must be left out. For the link test and modem windows, also make sure that captions known to be there were really read.

The tests for the link test window and the modem window both have the same shape: they open the window through an action of the main window, check that it exists, and expect `AllClashes(WindowScopes(...))` to be the empty string. An empty string is the good result, but it is also what comes out when there was nothing to compare. So the expectation cannot tell a window without clashes from a window whose captions were never read.

The existing check on hand-written data covers the other half. It feeds `Scope` values such as `{"d", {"&Über", "&über", "&Ubuntu"}}` straight into `Clashes` and compares the text of the report. That proves the comparison of keys, but those captions never pass through a widget. The step from a live window to a list of captions, done by `WindowScopes`, is taken on trust.

That step has more ways to go wrong than the comparison has. It has to recognise different widget classes, skip what is hidden, turn the pages of a page control, and read menus whose items may get their text only as the menu opens. A missed class, page or menu makes the result shorter, and a shorter list of captions can only make the window tests easier to pass. This is why I want the gathering checked directly.

A concrete case shows the weakness. Suppose `WindowScopes` came back for the link test window with one scope and no captions in it. With the present lines, `AllClashes` returns "" and the expectation holds. With the new lines, `Reads` looks for the text of `btnExit`, does not find it, and the test fails with the message that the captions of the window are not read.

For the main part I build small windows in the tests themselves, with captions I choose. The alternative is to list the expected captions of the real windows, but those come from the program texts, exist in two languages, and change whenever somebody rewords a button. A window of my own has fixed captions, so I can also plant a clash and state the exact report it must give. The real windows have to stay free of clashes, so they can never show that a clash in a live window is found.

The first of these windows holds a push button, a check box, a group box with a radio button inside it, a label and a tab bar. Each of their captions must turn up. The same window also has a button hidden with `hide()` and a child dialog with a button of its own, and neither caption may turn up. Reading the child dialog by itself must then give its caption, which shows that the dialog was left out because it is another window and not because its button cannot be read.

The second window has a page control beside a button "&Apply". The first page has "&Blue", and the second has "&Black" and "&All". The expected report is one line, `w, page 2: Alt+A in "&Apply" "&All"`. If both pages were read at once, Alt+B would appear as well. If the button beside the page control were forgotten, the line would be missing altogether. The test also expects the first page to be the current one again afterwards, so the reading leaves the window as it found it.

The third window has two page controls side by side, because turning the pages of one must not disturb the other. The left one has "&Red" and "&Green", the right one "&Gold" and "&Rust". With the left turned to its second page, Alt+G is shared, and with the right turned to its second page, Alt+R is shared. If the left control were not put back before the right one is read, "&Green" would meet "&Gold" a second time and "&Red" would never meet "&Rust", so the exact text pins the order of turning and restoring too.

The fourth window is about menus. An action starts as "Later", which has no access key, and becomes "&Over" on `aboutToShow`, then "Later" again on `aboutToHide`. The report must name "&Open" and "&Over" under Alt+O, so the text set on opening has to be read. A separator with the text "&Old" and an invisible action "&Own" carry the same key and must not appear. A second menu has its own "&Open list", which is no clash since it is another menu.

I do not call `show()` on any of these windows. `QWidget::isVisibleTo` is documented to answer whether a widget would become visible if the given ancestor were shown, so an unshown window probably gives the same reading as a shown one, provided the gathering relies on that function. It also keeps top-level windows from opening and closing between the tests that run real dialogs, where the end of the last visible window might otherwise disturb an event loop.

For the link test and modem windows I use members that their headers declare: `btnExit` of `TfmLnk`, and `cbModem` and `btnOK` of `TfmWahl`. Comparing with the text of the widget itself, instead of a literal, keeps the check valid in German and in English. Both windows are read once into a local, and the same scopes serve the new check and the existing clash check, so what was proven to be read is exactly what is compared.

I keep the real-window checks to these members. A minimum number of captions, or a demand that some caption has an access key, would be a guess about the design of the windows and could fail for a harmless reason. The presence of the button that closes the window is a fact about the class, and it is enough to expose a reading that returns nothing.

The lookup is a small helper, `Reads`, which searches the captions of all scopes passed to it for an exact match, ampersand included. I put it next to `AllClashes`, since both take the same list of scopes. It needs `std::any_of` and `std::find`, so `<algorithm>` comes in, and the widgets of the built windows need the headers for `QCheckBox`, `QPushButton` and `QRadioButton`. The second of these also matters for calling `text()` on the buttons, because the window headers only declare the class `QPushButton`.

The existing expectations stay: both tool windows must still give an empty report, and the hand-written scopes are untouched. The comment at the top gets one more sentence, as the file now also checks its own reading of windows. If one of the new cases fails later, the text of the report shows the page or menu and the captions concerned, which should make it quick to see whether the gathering or the comparison is at fault.

@@ -1,17 +1,22 @@
 // Access keys: no menu, window or dialog offers the same access key (the letter after '&') for two
 // of its captions, in either language. The windows are opened as the user opens them, from the main
-// window's menus, and their captions are read from the widgets as they are shown.
+// window's menus, and their captions are read from the widgets as they are shown. The reading itself
+// is checked on small windows built here, whose captions are known.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "core/Addresses.h"
@@ -99,6 +104,13 @@
     return out;
 }
 
+// True when one of the scopes holds the caption, ampersands included.
+bool Reads(const std::vector<Scope>& scopes, const QString& caption) {
+    return std::any_of(scopes.begin(), scopes.end(), [&](const Scope& s) {
+        return std::find(s.captions.begin(), s.captions.end(), caption) != s.captions.end();
+    });
+}
+
 TEST(AccessKeyCheck, FindsTwoCaptionsWithOneKeyInAnyCaseAndIgnoresDoubledAmpersands) {
     const Scope apart{"d", {"&From", "&to", "Save &as", "&&Tom", "Plain"}};
     EXPECT_EQ(Clashes(apart), "") << "a doubled ampersand is no access key";
@@ -106,6 +118,79 @@
     EXPECT_EQ(Clashes(two), "d: Alt+T in \"&To\" \"&telegram no.\"\n");
     const Scope umlaut{"d", {"&Über", "&über", "&Ubuntu"}};
     EXPECT_EQ(Clashes(umlaut), "d: Alt+Ü in \"&Über\" \"&über\"\n");
+}
+
+// The windows of the next tests are built but never shown: what counts is what the user would see
+// if they were.
+TEST(AccessKeyCheck, ReadsEachKindOfControlButNoHiddenOneAndNoOtherWindow) {
+    QWidget window;
+    new QPushButton("&Push", &window);
+    new QCheckBox("&Check", &window);
+    auto* group = new QGroupBox("&Group", &window);
+    new QRadioButton("&Radio", group);
+    new QLabel("&Label", &window);
+    auto* bar = new QTabBar(&window);
+    bar->addTab("&Tab");
+    auto* hidden = new QPushButton("&Hidden", &window);
+    hidden->hide();
+    auto* other = new QDialog(&window);
+    new QPushButton("&Other", other);
+
+    const auto scopes = WindowScopes(&window, "w");
+    for (const char* c : {"&Push", "&Check", "&Group", "&Radio", "&Label", "&Tab"})
+        EXPECT_TRUE(Reads(scopes, c)) << c;
+    for (const char* c : {"&Hidden", "&Other"}) EXPECT_FALSE(Reads(scopes, c)) << c;
+    EXPECT_TRUE(Reads(WindowScopes(other, "other"), "&Other"));
+}
+
+TEST(AccessKeyCheck, ReadsEachPageTogetherWithTheControlsBesideThePages) {
+    QWidget window;
+    new QPushButton("&Apply", &window);
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    new QCheckBox("&Blue", first);
+    tabs->addTab(first, "&One");
+    auto* second = new QWidget;
+    new QCheckBox("&Black", second);
+    new QCheckBox("&All", second);
+    tabs->addTab(second, "&Two");
+
+    // Blue and Black are never seen together.
+    EXPECT_EQ(AllClashes(WindowScopes(&window, "w")), "w, page 2: Alt+A in \"&Apply\" \"&All\"\n");
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the page shown before is shown again";
+}
+
+TEST(AccessKeyCheck, TurnsThePagesOfOnePageControlWhileTheOtherKeepsItsPage) {
+    QWidget window;
+    auto* left = new QTabWidget(&window);
+    left->addTab(new QLabel("&Red"), "1");
+    left->addTab(new QLabel("&Green"), "2");
+    auto* right = new QTabWidget(&window);
+    right->addTab(new QLabel("&Gold"), "1");
+    right->addTab(new QLabel("&Rust"), "2");
+
+    EXPECT_EQ(AllClashes(WindowScopes(&window, "w")),
+              "w, page 2: Alt+G in \"&Green\" \"&Gold\"\n"
+              "w, page 2: Alt+R in \"&Red\" \"&Rust\"\n");
+}
+
+TEST(AccessKeyCheck, ReadsEachMenuByItselfWithTheCaptionsItHasWhenOpen) {
+    QWidget window;
+    auto* file = new QMenu("&File", &window);
+    file->setObjectName("miFile");
+    file->addAction("&Open");
+    file->addSeparator()->setText("&Old");
+    file->addAction("&Own")->setVisible(false);
+    QAction* late = file->addAction("Later");
+    QObject::connect(file, &QMenu::aboutToShow, late, [late] { late->setText("&Over"); });
+    QObject::connect(file, &QMenu::aboutToHide, late, [late] { late->setText("Later"); });
+    auto* edit = new QMenu("&Edit", &window);
+    edit->addAction("&Open list");
+
+    const auto scopes = WindowScopes(&window, "w");
+    EXPECT_EQ(AllClashes(scopes), "w, menu miFile \"&File\": Alt+O in \"&Open\" \"&Over\"\n");
+    EXPECT_TRUE(Reads(scopes, "&Open list"));
+    EXPECT_EQ(late->text().toStdString(), "Later") << "the menu is told that it closes";
 }
 
 // The main window and every window it opens, in German (0) and English (1).
@@ -164,11 +249,16 @@
 TEST_P(AccessKeysTest, NoToolWindowOffersAKeyTwice) {
     main->FindAction(QStringLiteral("miLinkT1"))->trigger();
     ASSERT_NE(ui::fmLnk(), nullptr);
-    EXPECT_EQ(AllClashes(WindowScopes(ui::fmLnk(), "link test")), "");
+    const auto link = WindowScopes(ui::fmLnk(), "link test");
+    EXPECT_TRUE(Reads(link, ui::fmLnk()->btnExit->text())) << "the window's captions are not read";
+    EXPECT_EQ(AllClashes(link), "");
     ui::fmLnk()->close();
     main->FindAction(QStringLiteral("WaehlModem"))->trigger();
     ASSERT_NE(ui::fmWahl(), nullptr);
-    EXPECT_EQ(AllClashes(WindowScopes(ui::fmWahl(), "modem")), "");
+    const auto modem = WindowScopes(ui::fmWahl(), "modem");
+    EXPECT_TRUE(Reads(modem, ui::fmWahl()->cbModem->text())) << "the window's captions are not read";
+    EXPECT_TRUE(Reads(modem, ui::fmWahl()->btnOK->text())) << "the window's captions are not read";
+    EXPECT_EQ(AllClashes(modem), "");
     ui::fmWahl()->close();
 }
 
